The list rules for presets and tours walk the same list again for each id they ask about. Finding a free preset number rescans the list for each candidate, adding a device page rescans it for each entry, and a removal compares each item with the caller's ids and closes the gap after each item it drops. Tasks run these rules while holding the device-list lock, so the cost of a full list delays whoever waits for it. The work should no longer grow with list length times number of ids, and the results, order and numbering must stay as they are.

Three of the list rules share one weakness: each answers a question about one id by walking a whole sequence, and then repeats that walk for the next id. HoldsPreset goes through the list until it meets the id. PtzLowestFreePresetId calls it for each candidate from 1 up, and PtzAddPresetPage calls it for each entry of a page. PtzRemovePresets and PtzRemoveTours do the mirror image, because their lambdas call PtzIdListed over the caller's ids for each item.

The sizes are bounded, so this is not a disaster, but it is easy to put numbers on it. Suppose the list holds ids 1 to 300 in order and maxId is 300. HoldsPreset finds id 1 after one comparison, id 2 after two, and id 300 after three hundred. That makes 45150 comparisons before PtzLowestFreePresetId returns -1. The tasks call the list functions under the device-list lock, so other users of that lock probably wait meanwhile.

RemoveWhere adds a second cost of the same shape. It calls RemoveAt for each dropped item, and RemoveAt closes the gap by moving every later item up one place. Emptying a list of 300 from the front therefore moves 299 items, then 298, and so on, which is 44850 moves to end with nothing. The loop also needs a comment to warn that i must not advance after a removal, which shows how easy this form is to break.

The remedy I want is to gather the ids once per call and ask that collection instead. I put it in a small class in the anonymous namespace, IdSet, built either from a list of any record with an id or from an id array and its count. It keeps a std::vector<int32_t> in ascending order with repeats dropped, so Has is a binary search. The cost becomes one sort plus a short search per question.

I considered an array of flags indexed by id, which would be the shortest code for the free-number search alone. It does not suit the other two rules, because the ids in a device's page and in a caller's array are whatever int32_t values arrive, and nothing in these lines limits them to a range. A std::unordered_set would take any value, but it normally allocates a node per id and gives no order. The sorted vector serves all three rules, and the order is just what the free-number search needs.

With the ids sorted, LowestFree starts at 1 and steps along the vector for as long as the next stored id equals the candidate. Ids of 0 or below are skipped by the lower_bound at the start. PtzLowestFreePresetId then returns that number if it is at most maxId, and otherwise -1. This is the same rule as before, because the old loop also returned the first unused number from 1 and gave up only when that number lay beyond maxId.

For a list with ids 1, 2 and 4 and a maxId of 8, the present code compares once for id 1, twice for id 2 and three times for id 3, and returns 3. The new code sorts the three ids, steps the candidate from 1 to 2 to 3, sees that 4 differs from 3, and returns 3 as well. A null list gives an empty set and so a candidate of 1, which is still the answer when maxId is at least 1. A maxId of 0 still gives -1.

For removal I split choosing from removing. RemoveWhere now walks the list once without changing it, writes ids into removed, and notes the positions to drop. Then it hands those positions to RemoveItems, which QZArrayList already offers: it deletes the named items and closes all the gaps in a single pass with the order kept. Because the list does not change during the walk, i can advance on each step and the old warning has no purpose any more.

Take ids 1 to 5 in the list and a request for 2, 4 and 9. Today item 2 goes from position 1, the rest slide up, and item 4 then goes from position 2. The list is left as 1, 3, 5, removed holds 2 and 4, and the return value is 2. In the new form the walk notes positions 1 and 3 and one RemoveItems call takes both, with the same list, the same removed ids and the same 2. Renumber still runs after it for presets, so order comes out as 0, 1, 2.

The count returned by RemoveWhere deserves care. Today it goes on past room when the list holds more matching items than there is space for, and only the ids that fit are written. I keep both halves of that, with n still guarding the write and still counting each match. The set drops repeats from the caller's ids, but count itself is still passed as room, so a caller who names an id twice gets the same results as now.

In PtzAddPresetPage the set has to follow the list as it grows, otherwise an id that appears twice in one page would be added twice. So held is built from the list before the loop, and an id goes into it right after AppendCopy accepts the preset. If AppendCopy refuses one, the id stays out, and a later entry with the same id still gets its chance, as it does now. With presets 1, 2 and 3 in the list, a page of 3, 4, 4, 5 adds 4 and 5 under both versions, with orders 3 and 4.

The limit check moves ahead of the id check and becomes a break. Today a full list makes each remaining entry hit continue, after HoldsPreset has already searched for it. Nothing in the loop shrinks the list, so once it holds IPC_DEVICE_PRESET_MAX presets no later entry can be added, and leaving the loop gives the same added count.

There is one new cost: these rules now allocate, which the old walks did not do. Resolved already returns std::string in this file, so an allocating standard type is not foreign here, and the vectors hold only a few hundred integers for the lists we expect. In RemoveWhere I reserve the positions for the whole list before the walk, so an allocation failure there comes before any id is written and before any item is deleted.

PtzIdListed stays as it is. The load tasks call it directly to ask about a plan's action id, which is outside the list rules for presets and tours. Existing tests of these rules should pass untouched, since no result is meant to differ. What I would pin down is a free number with unsorted and non-positive ids present, a removal of adjacent items and of the last item, an id repeated within one page, and a page that fills the list partway through. The comment at the top of the namespace also has to speak of one pass and a gathered set rather than a shared loop and a lookup.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/device/module_spec_info.h"
 #include "vms-libs/util/util_text_copy.h"
@@ -16,9 +18,9 @@
 
 // Works out list positions, free ids, removals, picture paths and move units for the PTZ tasks,
 // taking no lock and sending nothing itself. The list work rests on ids: counting the smaller ones
-// gives an insert position, and looking an id up finds a free number or a repeated entry. Removals
-// of presets and tours share one loop; the preset ones then renumber, so that order equals the
-// list position again.
+// gives an insert position, and a set of the ids, gathered once per call, finds a free number, an
+// item to remove or a repeated entry. Removals of presets and tours share one pass over the list;
+// the preset ones then renumber, so that order equals the list position again.
 template <typename T>
 int32_t SmallerIds(const QZArrayList<T>* list, int32_t id) {
   int32_t n = 0;
@@ -29,13 +31,53 @@
   return n;
 }
 
-bool HoldsPreset(const QZArrayList<IPCPRESET_s>* list, int32_t id) {
-  for (int32_t i = 0; list != nullptr && i < list->Count(); ++i) {
-    const IPCPRESET_s* p = list->Get(i);
-    if (p != nullptr && p->id == id) return true;
-  }
-  return false;
-}
+// The ids of a list or of an id array, gathered once so that a question about one id does not walk
+// the source again. They are kept in ascending order, each id once.
+class IdSet {
+ public:
+  // The ids of the items of list; a null list gives the empty set.
+  template <typename T>
+  explicit IdSet(const QZArrayList<T>* list) {
+    if (list == nullptr) return;
+    sorted.reserve((size_t)list->Count());
+    for (int32_t i = 0; i < list->Count(); ++i) {
+      const T* e = list->Get(i);
+      if (e != nullptr) sorted.push_back(e->id);
+    }
+    Normalize();
+  }
+
+  // The count ids of an array; a null array gives the empty set.
+  IdSet(const int32_t* ids, int32_t count) {
+    if (ids == nullptr || count <= 0) return;
+    sorted.assign(ids, ids + count);
+    Normalize();
+  }
+
+  bool Has(int32_t id) const { return std::binary_search(sorted.begin(), sorted.end(), id); }
+
+  void Add(int32_t id) {
+    auto at = std::lower_bound(sorted.begin(), sorted.end(), id);
+    if (at == sorted.end() || *at != id) sorted.insert(at, id);
+  }
+
+  // The lowest number from 1 up that is not in the set.
+  int32_t LowestFree() const {
+    int32_t id = 1;
+    // Ids below 1 are passed over; from there the first gap in the ascending run is the answer.
+    auto at = std::lower_bound(sorted.begin(), sorted.end(), id);
+    for (; at != sorted.end() && *at == id; ++at) ++id;
+    return id;
+  }
+
+ private:
+  void Normalize() {
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  }
+
+  std::vector<int32_t> sorted;
+};
 
 void Renumber(QZArrayList<IPCPRESET_s>* list) {
   for (int32_t i = 0; i < list->Count(); ++i) {
@@ -44,22 +86,23 @@
   }
 }
 
-// Removes the items drop says so of, their ids (up to room) into removed.
+// Removes the items drop says so of, their ids (up to room) into removed. The items are chosen
+// first and leave the list together, so the gaps are closed once however many items go.
 template <typename T, typename Drop>
 int32_t RemoveWhere(QZArrayList<T>* list, Drop drop, int32_t* removed, int32_t room) {
+  std::vector<int32_t> positions;
+  // Room for the whole list up front: nothing is allocated once removed is being filled.
+  positions.reserve((size_t)list->Count());
   int32_t n = 0;
-  for (int32_t i = 0; i < list->Count();) {
-    T* item = list->Get(i);
-    if (item != nullptr && drop(*item)) {
-      // The count goes on past room, so n may be larger than the number of ids written.
-      if (removed != nullptr && n < room) removed[n] = item->id;
-      ++n;
-      // The next item slides into place i, so i stays; advancing it here would skip that item.
-      list->RemoveAt(i);
-      continue;
-    }
-    ++i;
-  }
+  for (int32_t i = 0; i < list->Count(); ++i) {
+    const T* item = list->Get(i);
+    if (item == nullptr || !drop(*item)) continue;
+    // The count goes on past room, so n may be larger than the number of ids written.
+    if (removed != nullptr && n < room) removed[n] = item->id;
+    positions.push_back(i);
+    ++n;
+  }
+  list->RemoveItems(positions.data(), n);
   return n;
 }
 
@@ -84,12 +127,10 @@
 }
 
 int32_t PtzLowestFreePresetId(const QZArrayList<IPCPRESET_s>* list, int32_t maxId) {
-  for (int32_t id = 1; id <= maxId; ++id) {
-    // With ids 1, 2 and 4 in the list this returns 3. A null list holds nothing, so it gives 1
-    // when maxId is at least 1.
-    if (!HoldsPreset(list, id)) return id;
-  }
-  return -1;
+  // With ids 1, 2 and 4 in the list this returns 3. A null list holds nothing, so it gives 1 when
+  // maxId is at least 1.
+  const int32_t id = IdSet(list).LowestFree();
+  return id <= maxId ? id : -1;
 }
 
 int32_t PtzLowestFreeLocalPresetId(const QZArrayList<IPCPRESET_s>* list) {
@@ -102,14 +143,16 @@
 
 int32_t PtzRemovePresets(QZArrayList<IPCPRESET_s>* list, const int32_t* ids, int32_t count, int32_t* removed) {
   if (list == nullptr || ids == nullptr || count <= 0) return 0;
-  int32_t n = RemoveWhere(list, [&](const IPCPRESET_s& p) { return PtzIdListed(ids, count, p.id); }, removed, count);
+  const IdSet wanted(ids, count);
+  int32_t n = RemoveWhere(list, [&](const IPCPRESET_s& p) { return wanted.Has(p.id); }, removed, count);
   Renumber(list);
   return n;
 }
 
 int32_t PtzRemoveTours(QZArrayList<IPCTOUR_s>* list, const int32_t* ids, int32_t count) {
   if (list == nullptr || ids == nullptr || count <= 0) return 0;
-  return RemoveWhere(list, [&](const IPCTOUR_s& t) { return PtzIdListed(ids, count, t.id); }, nullptr, 0);
+  const IdSet wanted(ids, count);
+  return RemoveWhere(list, [&](const IPCTOUR_s& t) { return wanted.Has(t.id); }, nullptr, 0);
 }
 
 int32_t PtzDropReadOnlyPresets(QZArrayList<IPCPRESET_s>* list) {
@@ -147,11 +190,14 @@
 int32_t PtzAddPresetPage(PtzPresetPager* pager, QZArrayList<IPCPRESET_s>* list, const QZWPresetEntry_s* page,
                          int32_t count, int32_t pageSize) {
   if (pager == nullptr || list == nullptr) return 0;
+  IdSet held(list);
   int32_t added = 0;
   for (int32_t i = 0; page != nullptr && i < count; ++i) {
+    // The list does not shrink here, so once it is full no later entry can be added either.
+    if (list->Count() >= IPC_DEVICE_PRESET_MAX) break;
     const QZWPresetEntry_s& e = page[i];
-    // Checked against the growing list, so an id repeated within one page is also added only once.
-    if (HoldsPreset(list, e.id) || list->Count() >= IPC_DEVICE_PRESET_MAX) continue;
+    // held grows with the list, so an id repeated within one page is also added only once.
+    if (held.Has(e.id)) continue;
     IPCPRESET_s p;
     memset(&p, 0, sizeof(p));
     p.id = e.id;
@@ -159,7 +205,10 @@
     p.readOnly = e.readOnly;
     p.displayMode = -1;
     UtilCopyText(p.name, sizeof(p.name), e.name);
-    if (list->AppendCopy(p) == 0) ++added;
+    // A refused preset stays out of held, so a later entry with its id may still be added.
+    if (list->AppendCopy(p) != 0) continue;
+    held.Add(e.id);
+    ++added;
   }
   pager->read += added;
   const IPCPRESET_s* last = list->Count() > 0 ? list->Get(list->Count() - 1) : nullptr;
